In the batch converter, a taken file is marked finished in two separate places: once when the file has run, and once when cancellation keeps it from running. Workers waiting to write the same output depend on that mark, and a path that misses it would leave them asleep forever. The mark should be set in one place for every taken file, with results, output and exit codes unchanged.

A worker that takes an index owes the others a mark in `finished_`, because a worker whose file writes the same output sleeps until that mark is set. At present the debt is paid in two places. `RunFile` sets the mark at the end of its last locked block, after the counts and the console output. `Work` sets it as well, in the branch where `cancel_` has become true during `WaitForEarlierSameOutput` and `RunFile` isn't called. Both places store 1 at the same index under `lock_` and call `notify_all`. An early return added to `RunFile`, or a further reason in `Work` not to run a file, would have to repeat the same lines, and forgetting them would block the waiting worker for good.

`Work` is the right owner of the mark, since it takes the index and decides whether the file runs. I let it call `RunFile` only if `cancel_` is still false, and then mark the index finished in either case. `BatchRun` could instead get a small helper method that both places call, but that would need a declaration in the header and would still leave two callers that must remember it. With the mark placed after the conditional call, an ordinary return from `RunFile` can't skip it.

The separate `break` in the cancel branch goes away too. After the mark, the loop begins another pass, and its check of `cancel_` at the top ends it before a new index is taken. This relies on `cancel_` never going back to false during a run, which is probably so for a cancel request but still has to be checked.

Take files 0, 1 and 2 with one shared output, three workers, and a cancel request while file 0 runs. Today `RunFile` sets `finished_[0]` to 1. The worker holding index 1 wakes, sees `cancel_`, sets `finished_[1]` to 1 and breaks, which lets the worker holding index 2 do the same. With the new lines, `Work` sets `finished_[0]` after `RunFile` returns. The second worker skips `RunFile`, sets `finished_[1]` and leaves at the top of the loop, and the third follows. Files 1 and 2 stay unconverted in both versions. Without a cancel request, each of the three files runs after the previous one and gets its mark as before.

One detail of timing does change: `lock_` is released after the counts and the printed lines, then taken again for the mark, so another worker may record its own result in between. That is harmless, because the mark still comes after the file's own output, and a waiting file therefore can't start before the earlier file's lines are printed. The comment above `RunFile` promises that it sets the mark, so it has to change as well. A test should run several files with one shared output on several workers, once to the end and once with a cancel request during the first file, and pin down that the run returns and that the counts add up to the number of files.

@@ -370,16 +370,15 @@
         const int index = next_.fetch_add(1);
         if (index >= n) break;
         WaitForEarlierSameOutput(index);
-        // The wait may have been long, so the cancel flag is checked again. The index has been
-        // taken, so it must be marked finished even though it didn't run, or a worker waiting for
-        // it would sleep forever.
-        if (cancel_.load()) {
-            const std::lock_guard hold(lock_);
-            finished_[static_cast<std::size_t>(index)] = 1;
-            finishedChanged_.notify_all();
-            break;
-        }
-        RunFile(index, slot);
+        // The wait may have been long, so the cancel flag is checked again. When it is set, the file
+        // doesn't run, and the check at the top of the loop ends the worker in the next pass.
+        if (!cancel_.load()) RunFile(index, slot);
+        // The index has been taken, so it is marked finished whether or not the file ran, or a
+        // worker waiting to write the same output would sleep forever.
+        const std::lock_guard hold(lock_);
+        finished_[static_cast<std::size_t>(index)] = 1;
+        // Wakes all waiters, since each may be waiting for a different index.
+        finishedChanged_.notify_all();
     }
     // Counted down before the wake-up, so that the main loop, once woken, sees the new number. In
     // the other order it could go back to sleep with no worker left to wake it.
@@ -395,8 +394,9 @@
     finishedChanged_.wait(hold, [&] { return finished_[static_cast<std::size_t>(earlier)] != 0; });
 }
 
-// Runs one file from start to finish on the worker's thread. Whatever the outcome, it ends by
-// marking the file finished, which releases workers waiting to write the same output.
+// Runs one file from start to finish on the worker's thread, then counts and prints its result.
+// Work marks the file finished afterwards, so a worker waiting to write the same output starts only
+// once this file's lines are printed.
 void BatchRun::RunFile(int index, Slot& slot) {
     // at(): a non-const [] would detach the list that the other workers share.
     const QString file = options_.settings.files.at(index);
@@ -473,9 +473,6 @@
         if (options_.jsonLog)
             console_.Record(FileRecord(file, host.outputs, result, host.lines,
                                        static_cast<double>(clock.elapsed()) / 1000.0));
-        finished_[static_cast<std::size_t>(index)] = 1;
-        // Wakes all waiters, since each may be waiting for a different index.
-        finishedChanged_.notify_all();
     }
 }
 
